The tests for the point editor cells only sample the columns. A typed minimum could also overwrite the maximum and still pass. Only one flag column is checked to refuse typed text, and only one text column to refuse switching. Abbreviation, source and maximum sorting go untested, and most number columns of a method row are never stored into. Please cover each column of the custom point grid for storing, switching and sorting, and each number column of a method row for storing, and confirm that such a typed entry leaves the other cells alone. Keep the existing expectations, and leave the program unchanged.

These tests describe two grids in which each column is tied to one field of a record. The most likely mistake in such code is a column wired to the wrong field, or to two fields. The present checks look at the cell that was just typed into and rarely at its neighbours, so a mistake of that kind can slip through. I want the tests to state the whole rule: a column stores into its own field, and the rest of the record stays as it was.

In the typed-cell test, the loop stores a text and compares the returned text and the rendered text of the same column. Take the case that types "12abc" into `kPointColMin`. It expects "12" back, and nothing else is inspected. If the store also wrote 12 into `Maximum`, the case would still pass. Under the new lines the loop renders every other column and compares it with a fresh definition, so the maximum cell would show "12" where "1000" is expected, and the case would fail.

I also fill in the table of typed texts. An ordinary abbreviation, an empty source and an empty minimum have no case yet, although the rule is the same for their kind: an empty text becomes "None" and an empty number becomes 0. I add the two ends of the allowed range as well, 1000 typed as a minimum and -1000 typed as a maximum. The header gives `kCustomPointBoundLimit` as 1000, so both lie within the bounds the editor offers. I deliberately type nothing beyond that limit, because neither the header nor the existing checks say what happens to such a number.

The refusal to store text into a flag column is checked only for `kPointColUserAdjust`, and only through the empty result. I run it over the flag columns from `kPointColUserAdjust` to `kPointColDefense`, with both "Yes" and "No". After each attempt the definition has to equal a new one. Both texts are needed because some flags are on by default: typing "Yes" into a flag that is already on would hide a store that quietly took effect, while "No" would expose it.

Switching has the mirror gap. Only `kPointColMax` is shown to refuse a toggle, so I loop over the columns before `kPointColUserAdjust` and then check that `Flags` is still 0x40. That final check matters because a function could return false and still have flipped a bit. The definition already holds 0x40 at that point, since the loop above it ends on that value.

The sort test compares names, minimums and the `kPointColLife` column, each in one direction. Abbreviations, sources, maximums and the remaining flag columns are never compared. I give the two definitions different values in each text and number field and write one expected answer per column, in column order, as the default-text tests do. Each column is then compared both ways round, so a comparison that always returned a negative number would be caught too.

The values are chosen so that a wrong rule gives a different answer. For the abbreviations, "lp" comes before "RT" when case is ignored, but after it in ASCII, so a case-sensitive comparison would reverse them. The sources "home" and "Vellumar" work the same way. The abbreviation column also puts `b` first while the name column puts `a` first, so an abbreviation column that really compared names would fail. For the bounds, `b` leads by minimum with 5 against 0, and `a` leads by maximum with 50 against 20, which keeps the two from standing in for each other.

For the flag columns I clear the flags of `a` and set the five shown flags of `b`. They sort by name, so `a` still comes first, and a comparison that put set flags first would fail. I leave out ties between different definitions. The header fixes which one comes first when the values differ, but it says nothing about a second key when they are equal, and a test should not invent one.

In the method row test, the ability column has a small oddity worth pinning down. Storing "None" returns "None", yet the row then holds an `Ability` of -1, and the header describes the cell of a row without a stat as empty. The present lines check the returned text and the index but never render the cell after a store. I add the rendered text in both states: "Dexterity" while the index is 1, and an empty text after "None". The comment now says that the echo and the rendered cell differ.

The number columns get a test of their own. `MethodRowNumber` is the declared way to reach the field behind a column, and nothing in this suite calls it. I check that the levels column, column 1 and column 7 lead to `Levels`, `Dice` and `Multiplier`, and that the stat and Other columns lead to no number. I do not name the field of any further column, because I can only infer their order. What I can require of each one is that it has a field, and that storing into it disturbs no other cell.

For the value to store, I take the upper end of each column's own range from `MethodColumnAt`. A fixed number might fall outside some column's range, whereas the column's own limit is by definition something its editor offers. For column 0 that is 70, so the returned text, the rendered cell and the number behind the pointer must all say 70. If two columns shared a field, the second one would show the stored number instead of its default, and the comparison with a fresh row would report it. I also require the low end to lie below the high end, since an empty range would make the editor useless.

I considered comparing whole records through their equality operators instead of rendering the other cells. That would be shorter, but a failure would say only that two records differ, while the rendered comparison names the stored column and the disturbed one. I use equality only where nothing at all may change. The only other addition is `<string>`, for `std::to_string`. The earlier expectations remain, either as they stand or as entries of the wider loops.

@@ -2,9 +2,11 @@
  * Tests for the cell text of the custom point editor and the point method row editor. Each cell is
  * rendered from its column, and typed text is stored by that column's rule, which returns the text
  * of what was stored. Flag columns toggle one bit each, and rows compare by the chosen column for
- * sorting.
+ * sorting. Storing into one cell must leave the other cells of its row as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chargen/custom_point_cells.h"
 #include "chargen/custom_points.h"
@@ -32,16 +34,29 @@
   for (const Case& c : {Case{kPointColName, "Fate", "Fate"}, Case{kPointColName, "", "None"},
                         Case{kPointColAbbrev, "", "None"}, Case{kPointColSource, "Home", "Home"},
                         Case{kPointColMin, "12abc", "12"}, Case{kPointColMax, "", "0"},
-                        Case{kPointColMax, "-40", "-40"}}) {
+                        Case{kPointColMax, "-40", "-40"}, Case{kPointColAbbrev, "FT", "FT"},
+                        Case{kPointColSource, "", "None"}, Case{kPointColMin, "", "0"},
+                        Case{kPointColMin, "1000", "1000"}, Case{kPointColMax, "-1000", "-1000"}}) {
     RGCustomPoint point;
     const auto shown = StoreCustomPointCell(point, c.column, c.text);
     ASSERT_TRUE(shown) << c.column << " " << c.text;
     EXPECT_EQ(*shown, c.shown);
     EXPECT_EQ(CustomPointCellText(point, c.column), c.shown);
+    // Every other cell still shows what a new definition shows.
+    const RGCustomPoint fresh;
+    for (int other = 0; other < kPointColumnCount; ++other) {
+      if (other == c.column) continue;
+      EXPECT_EQ(CustomPointCellText(point, other), CustomPointCellText(fresh, other)) << c.column << " " << other;
+    }
   }
   RGCustomPoint point;
-  // Flag columns are not edited as text, so storing into one returns no value.
-  EXPECT_FALSE(StoreCustomPointCell(point, kPointColUserAdjust, "Yes"));
+  // Flag columns are not edited as text, so storing into one returns no value and changes nothing.
+  for (int column = kPointColUserAdjust; column <= kPointColDefense; ++column) {
+    for (const char* text : {"Yes", "No"}) {
+      EXPECT_FALSE(StoreCustomPointCell(point, column, text)) << column << " " << text;
+      EXPECT_TRUE(point == RGCustomPoint()) << column << " " << text;
+    }
+  }
 }
 
 TEST(CustomPointCellsTest, FlagColumnsSwitchTheirOwnBit) {
@@ -57,21 +72,36 @@
     ASSERT_TRUE(ToggleCustomPointFlag(point, kPointColUserAdjust + i));
     EXPECT_EQ(point.Flags, 0x40);
   }
-  // A text column has no bit, so toggling it is refused.
-  EXPECT_FALSE(ToggleCustomPointFlag(point, kPointColMax));
+  // The text and number columns have no bit, so toggling one is refused and keeps the flags.
+  for (int column = kPointColName; column < kPointColUserAdjust; ++column)
+    EXPECT_FALSE(ToggleCustomPointFlag(point, column)) << column;
+  EXPECT_EQ(point.Flags, 0x40);
 }
 
 TEST(CustomPointCellsTest, SortOrderOfEachColumn) {
   RGCustomPoint a, b;
   a.Name = "action";
   b.Name = "Fate";
+  a.Abbreviation = "RT";
+  b.Abbreviation = "lp";
+  a.Source = "home";
+  b.Source = "Vellumar";
   a.Minimum = 0;
   b.Minimum = 5;
-  // Names compare without regard to case: "action" sorts before "Fate" although 'F' precedes 'a'
-  // in ASCII.
-  EXPECT_LT(CompareCustomPointsBy(a, b, kPointColName), 0);
-  EXPECT_GT(CompareCustomPointsBy(a, b, kPointColMin), 0);  // numbers: the largest first
-  EXPECT_LT(CompareCustomPointsBy(a, b, kPointColLife), 0);  // flag columns by name
+  a.Maximum = 50;
+  b.Maximum = 20;
+  a.Flags = 0;
+  b.Flags = 0x1F;
+  // Whether `a` comes first, per column in column order. Texts compare without regard to case:
+  // "action" sorts before "Fate" although 'F' precedes 'a' in ASCII. Of two numbers the largest
+  // comes first, and the five flag columns sort by name whatever the flags are.
+  const bool aFirst[] = {true, false, true, false, true, true, true, true, true, true};
+  for (int column = 0; column < kPointColumnCount; ++column) {
+    const RGCustomPoint& first = aFirst[column] ? a : b;
+    const RGCustomPoint& second = aFirst[column] ? b : a;
+    EXPECT_LT(CompareCustomPointsBy(first, second, column), 0) << column;
+    EXPECT_GT(CompareCustomPointsBy(second, first, column), 0) << column;
+  }
 }
 
 TEST(MethodRowCellsTest, ANewRowShowsItsDefaults) {
@@ -100,7 +130,10 @@
   // store -1 but are echoed back as typed.
   EXPECT_EQ(StoreMethodRowCell(row, kMethodColStat, "Dexterity", stats), "Dexterity");
   EXPECT_EQ(row.Ability, 1);
+  EXPECT_EQ(MethodRowCellText(row, kMethodColStat, stats), "Dexterity");
   EXPECT_EQ(StoreMethodRowCell(row, kMethodColStat, "None", stats), "None");
+  // Only the echo says "None": a row without a stat renders an empty cell.
+  EXPECT_EQ(MethodRowCellText(row, kMethodColStat, stats), "");
   EXPECT_EQ(row.Ability, -1);
   StoreMethodRowCell(row, kMethodColStat, "Strength", stats);
   EXPECT_EQ(StoreMethodRowCell(row, kMethodColStat, "", stats), "");
@@ -116,3 +149,32 @@
   EXPECT_EQ(MethodColumnAt(2).high, 100);
   EXPECT_EQ(MethodColumnAt(0).high, 70);
 }
+
+TEST(MethodRowCellsTest, EachNumberColumnEditsAFieldOfItsOwn) {
+  const RGStrings stats{"Strength", "Dexterity"};
+  RGPointMethod row;
+  EXPECT_EQ(MethodRowNumber(row, kMethodColLevels), &row.Levels);
+  EXPECT_EQ(MethodRowNumber(row, 1), &row.Dice);
+  EXPECT_EQ(MethodRowNumber(row, 7), &row.Multiplier);
+  // The stat and Other columns are not edited as numbers.
+  EXPECT_EQ(MethodRowNumber(row, kMethodColStat), nullptr);
+  EXPECT_EQ(MethodRowNumber(row, kMethodColOther), nullptr);
+  const RGPointMethod fresh;
+  for (int column = 0; column < kMethodColumnCount; ++column) {
+    if (column == kMethodColStat || column == kMethodColOther) continue;
+    // The upper bound is a number that the column's own editor offers.
+    const int high = MethodColumnAt(column).high;
+    EXPECT_LT(MethodColumnAt(column).low, high) << column;
+    RGPointMethod stored;
+    EXPECT_EQ(StoreMethodRowCell(stored, column, std::to_string(high), stats), std::to_string(high)) << column;
+    EXPECT_EQ(MethodRowCellText(stored, column, stats), std::to_string(high)) << column;
+    const int* number = MethodRowNumber(stored, column);
+    ASSERT_TRUE(number) << column;
+    EXPECT_EQ(*number, high) << column;
+    for (int other = 0; other < kMethodColumnCount; ++other) {
+      if (other == column) continue;
+      EXPECT_EQ(MethodRowCellText(stored, other, stats), MethodRowCellText(fresh, other, stats))
+          << column << " " << other;
+    }
+  }
+}
